The serial benchmark repeats itself. The result line with its percentile arithmetic is written out twice, once for the kit's node and once for the real program. The FOSSIL and UART benches each carry their own copy of starting the node. The binary mode's typing loop spells out the same send-and-wait sequence for the letter and the backspace, and the defaults for idle seconds and keys appear twice. Results are only comparable while these copies agree. Each of them should exist once, with the output, arguments, defaults and exit codes unchanged.

The benchmark exists to put several ways of reaching a node side by side: the FOSSIL, the UART driver and the real program. That comparison is worth something only if every mode computes and prints its figures the same way. Today this rests on copies that happen to agree, so I want to remove the copies without changing any figure.

The clearest copy is the result line. The end of `RunCaller` and the end of `BenchBinary` both sort `rtt`, define an identical `pct` lambda and call `std::printf` with the same long format. The only difference in the format is the start: one has `%-6s` filled from `name`, the other has the literal word `binary`. If somebody corrects the percentile rule or adds a column in one place, the other mode silently keeps the old rule.

I move this into one function, `PrintResult`, which takes the name, the idle wall time, the idle processor time and the echo times. Since `binary` has exactly six characters, `%-6s` adds no padding to it, and the line begins with `binary idle wait` as it does now. The shorter `uart` is still padded to six, because that path uses the same format already.

The maximum is handled separately today, as `rtt.empty() ? 0.0 : rtt.back()`. With the lambda in one place I can write `pct(1.0)` instead. The index is then `1.0 * (size - 1)`, which is exact for any realistic number of keys and names the last element. The empty case gives 0.0 through the lambda's own check, so the separate test is no longer needed.

Take echo times of 3, 1, 2 and 10 ms as an example. Sorted they are 1, 2, 3, 10, and the highest index is 3. The median index is 1.5, cut to 1, which gives 2 ms. The p90 index is 2.7 and the p99 index is 2.97, both cut to 2, so both give 3 ms. The maximum is 10 ms, from `rtt.back()` under the present lines and from index 3 under the new ones. With no echo times at all, the count and all four figures are 0 in both versions.

`PrintResult` takes the vector by value and sorts its own copy. Neither caller uses `rtt` after the result line, so a reference would also work, but then a printing function would reorder its caller's data. The copy is made after the measurements have finished, so it cannot disturb them.

The second copy is the start of the node. `BenchFossil` and `BenchUart` both create the report pipe, fork, close the caller's end and the pipe's read end in the child, set an environment variable, call `RunNode`, and then close the pipe's write end in the parent and call `RunCaller`. What really differs is how the line is made and what the node is told about it. I keep those two things in the two functions and put the rest into `BenchKitNode`.

One difference in the parent must survive. The socket pair leaves the parent holding the node's end, `sv[0]`, and it has to close that descriptor after the fork. Otherwise the caller would not see end of file when the node dies, because the parent itself would keep the other end open. The pseudo-terminal has no such descriptor, since the child gets only a path. So the shared function takes `nodeEnd`, with -1 meaning that there is nothing to close, and a comment says so.

The environment also differs slightly. The UART child removes `GORBLY_FOSSIL` and sets `GORBLY_COM1`, while the FOSSIL child only sets `GORBLY_FOSSIL`. The shared function always removes `GORBLY_FOSSIL` first and then sets whichever variable belongs to the driver. For the FOSSIL the removal is followed at once by setting the same variable, so the child ends up with the same value that the overwriting `setenv` gives it today. With `sv[0]` equal to 3, that value is `fd:3` in both versions.

I considered passing a callable that prepares the child, which would allow any set-up at all. With only two drivers, and one variable and one value for each, that is more machinery than the job needs. I also leave `BenchBinary` out of the shared start, because it moves the socket to descriptor 3, redirects the standard descriptors and executes another program, and it uses no report pipe. The return of 1 when a line or pipe cannot be created stays. The result of `fork` is not checked for failure in these functions today, and I leave that as it is, because it is a question of behaviour and not of duplication.

The third copy is inside the typing loop of `BenchBinary`. For the letter, and again for the backspace, it clears `seen`, writes one byte and calls `ReadUntil` with a limit of 5000 ms. `EchoKey` does this for one key with a local buffer that starts empty, which has the same effect as the two `seen.clear()` calls. The letter's time is still taken just before the write and just after the echo is found, and the backspace stays outside the timed part. If the letter gets no echo, `ok` is false and the backspace is not sent, as now. I do not use `EchoKey` in `RunCaller`: that loop probably wants the very next byte to be the key, which is stricter than finding it somewhere in the output.

The last copy is in `main`, where the defaults 10 and 200 are written once for binary mode and once for the others, only because the program's path shifts the numbers by one position. I compute the position of the first number, 3 in binary mode and 2 otherwise, and parse both numbers once. With `binary ./gorbly 5`, `argc` is 4, so the idle time is 5 and the keys fall back to 200. With `uart 5 50` the values are 5 and 50. The present lines give the same values for both.

Parsing now happens before the check for a missing path, so I checked that case. With `binary` alone, `argc` is 2, neither number is present, and no element of `argv` past the end is read. The two defaults are computed and not used, then the usage text is printed and the result is 2, as before.

A test should compare the shape of the result line in all three modes, including the column where `idle wait` starts, and check that binary mode without a path returns 2. For the arithmetic, an empty list, a single echo time and the four-value example above cover the edges: with a single value, all four figures must equal it. For the shared start, a FOSSIL run whose node exits early should still end through end of file and not wait for the time limit, which guards the closing of `nodeEnd`.

@@ -85,6 +85,19 @@
   return read(fd, &ch, 1) == 1;
 }
 
+// Prints one node's result line, the same for every kind of node: its processor use over the
+// idle wait (both in seconds), then the spread of the echo times (in ms, in any order).
+void PrintResult(const char* name, double idleWall, double idleCpu, std::vector<double> rtt) {
+  std::sort(rtt.begin(), rtt.end());
+  auto pct = [&](double p) {
+    return rtt.empty() ? 0.0 : rtt[static_cast<size_t>(p * static_cast<double>(rtt.size() - 1))];
+  };
+  std::printf("%-6s idle wait %.1f s: %.3f s CPU = %.3f%% of a core | key->echo over %zu keys: median %.3f ms, "
+              "p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              name, idleWall, idleCpu, idleWall > 0 ? 100.0 * idleCpu / idleWall : 0.0, rtt.size(), pct(0.5),
+              pct(0.9), pct(0.99), pct(1.0));
+}
+
 // The caller: waits, then types keys one by one and times each echo.
 int RunCaller(const char* name, int line, pid_t node, int reportFd, int idleSeconds, int keys) {
   char ch = 0;
@@ -116,45 +129,40 @@
   ssize_t n = read(reportFd, report, sizeof report - 1);
   double idleWall = 0, idleCpu = 0;
   if (n > 0) std::sscanf(report, "%lf %lf", &idleWall, &idleCpu);
-  std::sort(rtt.begin(), rtt.end());
-  auto pct = [&](double p) { return rtt.empty() ? 0.0 : rtt[static_cast<size_t>(p * static_cast<double>(rtt.size() - 1))]; };
-  std::printf("%-6s idle wait %.1f s: %.3f s CPU = %.3f%% of a core | key->echo over %zu keys: median %.3f ms, "
-              "p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              name, idleWall, idleCpu, idleWall > 0 ? 100.0 * idleCpu / idleWall : 0.0, rtt.size(), pct(0.5),
-              pct(0.9), pct(0.99), rtt.empty() ? 0.0 : rtt.back());
+  PrintResult(name, idleWall, idleCpu, rtt);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-int BenchFossil(int idleSeconds, int keys) {
-  int sv[2], rep[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || pipe(rep) != 0) return 1;
+// Runs the kit's node in a child process and its caller here, on line. The node finds its end
+// of the line through device, the value of the driver's setting. nodeEnd is the node's end
+// where this process holds it too and must close it, so that the caller sees the node go;
+// -1 where it does not.
+int BenchKitNode(bool fossil, int line, int nodeEnd, const std::string& device, int idleSeconds, int keys) {
+  int rep[2];
+  if (pipe(rep) != 0) return 1;
   pid_t node = fork();
   if (node == 0) {
-    close(sv[1]);
+    close(line);
     close(rep[0]);
-    setenv("GORBLY_FOSSIL", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-    RunNode(true, rep[1]);
-  }
-  close(sv[0]);
+    unsetenv("GORBLY_FOSSIL");
+    setenv(fossil ? "GORBLY_FOSSIL" : "GORBLY_COM1", device.c_str(), 1);
+    RunNode(fossil, rep[1]);
+  }
+  if (nodeEnd >= 0) close(nodeEnd);
   close(rep[1]);
-  return RunCaller("fossil", sv[1], node, rep[0], idleSeconds, keys);
+  return RunCaller(fossil ? "fossil" : "uart", line, node, rep[0], idleSeconds, keys);
+}
+
+int BenchFossil(int idleSeconds, int keys) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+  return BenchKitNode(true, sv[1], sv[0], "fd:" + std::to_string(sv[0]), idleSeconds, keys);
 }
 
 int BenchUart(int idleSeconds, int keys) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  int rep[2];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe(rep) != 0) return 1;
-  std::string slave = ptsname(master);
-  pid_t node = fork();
-  if (node == 0) {
-    close(master);
-    close(rep[0]);
-    unsetenv("GORBLY_FOSSIL");
-    setenv("GORBLY_COM1", slave.c_str(), 1);
-    RunNode(false, rep[1]);
-  }
-  close(rep[1]);
-  return RunCaller("uart", master, node, rep[0], idleSeconds, keys);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
+  return BenchKitNode(false, master, -1, ptsname(master), idleSeconds, keys);
 }
 
 // Reads what the node sends until the text appears (true) or ms pass without it.
@@ -171,6 +179,13 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Types one key and reads until its echo appears in what the node sends from then on (true)
+// or 5 seconds pass without it.
+bool EchoKey(int fd, char key) {
+  std::string seen;
+  return write(fd, &key, 1) == 1 && ReadUntil(fd, seen, std::string(1, key), 5000);
 }
 
 // Processor seconds a process has used so far, from /proc.
@@ -232,24 +247,16 @@
   double idleCpu = ProcessCpuSeconds(node) - cpu0, idleWall = (NowMs() - wall0) / 1e3;
   std::vector<double> rtt;
   for (int i = 0; i < keys && ok; ++i) {
-    std::string key(1, static_cast<char>('a' + i % 26));
-    seen.clear();
     double t0 = NowMs();
-    ok = write(line, key.data(), 1) == 1 && ReadUntil(line, seen, key, 5000);
+    ok = EchoKey(line, static_cast<char>('a' + i % 26));
     if (ok) rtt.push_back(NowMs() - t0);
-    seen.clear();
-    ok = ok && write(line, "\b", 1) == 1 && ReadUntil(line, seen, "\b", 5000);
+    ok = ok && EchoKey(line, '\b');
     poll(nullptr, 0, 5);
   }
   kill(node, SIGTERM);
   int status = 0;
   waitpid(node, &status, 0);
-  std::sort(rtt.begin(), rtt.end());
-  auto pct = [&](double p) { return rtt.empty() ? 0.0 : rtt[static_cast<size_t>(p * static_cast<double>(rtt.size() - 1))]; };
-  std::printf("binary idle wait %.1f s: %.3f s CPU = %.3f%% of a core | key->echo over %zu keys: median %.3f ms, "
-              "p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              idleWall, idleCpu, idleWall > 0 ? 100.0 * idleCpu / idleWall : 0.0, rtt.size(), pct(0.5), pct(0.9),
-              pct(0.99), rtt.empty() ? 0.0 : rtt.back());
+  PrintResult("binary", idleWall, idleCpu, rtt);
   return ok ? 0 : 1;
 }
 
@@ -257,15 +264,17 @@
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "both";
+  // The two numbers come after the mode; in binary mode the program's path stands between.
+  int first = which == "binary" ? 3 : 2;
+  int idleSeconds = argc > first ? std::atoi(argv[first]) : 10;
+  int keys = argc > first + 1 ? std::atoi(argv[first + 1]) : 200;
   if (which == "binary") {
     if (argc < 3) {
       std::fprintf(stderr, "usage: serial_bench binary path/to/gorbly [seconds-of-idle-wait] [keys]\n");
       return 2;
     }
-    return BenchBinary(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::atoi(argv[4]) : 200);
-  }
-  int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  int keys = argc > 3 ? std::atoi(argv[3]) : 200;
+    return BenchBinary(argv[2], idleSeconds, keys);
+  }
   int rc = 0;
   if (which == "fossil" || which == "both") rc |= BenchFossil(idleSeconds, keys);
   if (which == "uart" || which == "both") rc |= BenchUart(idleSeconds, keys);
